The printing panel tests claim that the option check boxes and the selection colour are stored, but they mostly check only the settings object in memory. The one comparison with the stored row for the table of option boxes comes after each box has been clicked twice, covers two boxes, and would pass if nothing had been saved. We want the tests to prove that each check box click and the colour choice reach the stored row at once, that a table option leaves the others alone, and that a cancelled colour dialog keeps the whole stored colour.

The option box test runs through a table of boxes and clicks each one twice. After each click it compares the box and the setting in `Settings::UniqueInfo` with the negated old value. Both of these live in memory. The stored row is read only once, after the loop, through a fresh `clsUniqueInfo` loaded with `Load(1)`, and only `VirtualPrintRender` and `ConfMultiDel` are compared with their boxes.

That late comparison is weaker than it looks, because two clicks bring a box back to where it started. Suppose `VirtualPrintRender` is false before the loop and its setter changes only memory. The first click makes the box and the settings object true, and the second makes both false again. The row has held false the whole time, so the final check compares false with false and passes. A setting that is never saved would therefore get through this test.

The cure is to read the row between the two clicks, while it has to differ from its starting value. In the same example the new check after the first click expects true and reads false from the row, so it fails at the right box and the right turn. With a setter that does write through, the row reads true after the first click and false after the second, and both turns pass.

Reading the row inside the loop also allows a second question: did the click change anything else? If the handler of one box also wrote the setting of another, the present assertions would not notice, because they look only at `row.setting`. I record the stored value of every option in the table before the click and compare them all afterwards. The clicked option must hold `!before`, and every other one must hold what it held. I take the expected value of the clicked option from the settings object and not from the recorded row, so that the check ties the row to what the user sees.

For the reading itself I want a small fixture helper that returns a freshly loaded settings object. The fixture already has `StoredLong`, which goes to row 1 and calls a getter of the table module, but it takes only getters that return `int32_t`, and the test's table holds member pointers of `clsUniqueInfo`. A fresh object can use those pointers directly, and loading one with `Load(1)` is what the test does already. I return it through a `std::unique_ptr`, so the helper does not depend on whether `clsUniqueInfo` can be copied.

The comparison after the loop stays useful as a last look at the whole row, once all the clicks are done. I extend it from two boxes to every box in the table by walking `rows` again, which still includes the two it compares today. A trace with the option's name keeps a failure readable, both there and in the inner loop, where the outer trace names the clicked box and the inner one names the option that is wrong.

`chkSaveSettings` has its own test, because clearing it also restores the printer's defaults. That test asserts `SavePrnSettings` on the settings object after each of its two clicks and does not look at the row. The row has to read false after the first click and true after the second, so one assertion beside each of the existing ones is enough. The first is the more telling of the two, since the stored value has to leave its starting state there.

The colour test has the same gap and one more. After the cancelled dialog it checks only that `SelectRed` is still 255, so a cancel that disturbed green or blue would go unnoticed. I add the other two components, which must still be 0, and then read all three from the row. After the dialog answers with `gdi::RGB(1, 2, 3)`, the settings object is already compared in full, so only the row is missing, and it must read 1, 2 and 3. If the handler updated memory alone, the row would still read 255, 0, 0 at that point, and the new checks would fail.

One thing to keep in mind is that loading a second settings object probably moves the table module's current record. It loads row 1, the same row that `StoredLong` visits, and the option box test already clicks `chkAnimated` after such a load, so reading between clicks should not disturb the next write. The helper's object is only read and never changed by the tests.

No existing assertion is lost, and the checks of the main window's calls stay as they are, since reading the row does not go through the main window. What the tests pin down in addition is the timing, with the row correct right after each click, and the isolation of the options in the table from one another. The panel itself needs no change for this, because its options are meant to be written through at once.

@@ -131,6 +131,13 @@
     }
 
     QString Range() const { return Panel()->FromPageText() + QLatin1Char('-') + Panel()->ToPageText(); }
+
+    // A fresh settings object, read from the stored row as it is now.
+    static std::unique_ptr<clsUniqueInfo> StoredInfo() {
+        auto stored = std::make_unique<clsUniqueInfo>();
+        stored->Load(1);
+        return stored;
+    }
 
     // The settings row as stored.
     static int32_t StoredLong(int32_t (*get)(bool&)) {
@@ -249,19 +256,31 @@
         SCOPED_TRACE(row.name);
         for (int turn = 0; turn < 2; ++turn) {
             const bool before = (*Settings::UniqueInfo.*row.setting)();
+            std::vector<bool> storedBefore;
+            const std::unique_ptr<clsUniqueInfo> old = StoredInfo();
+            for (const Row& option : rows) storedBefore.push_back((*old.*option.setting)());
             main.calls.clear();
             QCheckBox& box = Control<QCheckBox>(Panel(), row.box);
             ClickOn(&box);
             EXPECT_EQ(box.isChecked(), !before);
             EXPECT_EQ((*Settings::UniqueInfo.*row.setting)(), !before);
             EXPECT_EQ(main.calls, row.calls);
+            // The stored row has the new value after each click (two clicks bring the old one
+            // back), and the other options keep theirs.
+            const std::unique_ptr<clsUniqueInfo> now = StoredInfo();
+            for (size_t i = 0; i < storedBefore.size(); ++i) {
+                SCOPED_TRACE(std::string("stored: ") + rows[i].name);
+                const bool expected = &rows[i] == &row ? !before : bool(storedBefore[i]);
+                EXPECT_EQ((*now.*rows[i].setting)(), expected);
+            }
         }
     }
-    // The stored row follows: a fresh settings object reads what the boxes show.
-    clsUniqueInfo stored;
-    stored.Load(1);
-    EXPECT_EQ(stored.VirtualPrintRender(), Control<QCheckBox>(Panel(), "chkVirtualPrint").isChecked());
-    EXPECT_EQ(stored.ConfMultiDel(), Control<QCheckBox>(Panel(), "chkConfirmDelete").isChecked());
+    // After all the clicks a fresh settings object reads what every box of the table shows.
+    const std::unique_ptr<clsUniqueInfo> stored = StoredInfo();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((*stored.*row.setting)(), Control<QCheckBox>(Panel(), row.box).isChecked());
+    }
 
     // The animated indicator switches the colour button off and on.
     ClickOn(&Control<QCheckBox>(Panel(), "chkAnimated"));
@@ -279,6 +298,7 @@
     main.currentOrdinal = 2;
     ClickOn(&Control<QCheckBox>(Panel(), "chkSaveSettings"));
     EXPECT_FALSE(Settings::UniqueInfo->SavePrnSettings());
+    EXPECT_FALSE(StoredInfo()->SavePrnSettings());
     EXPECT_EQ(main.calls, (std::vector<QString>{"CalcSizesFromPrinter", "SetPagePlus 2"}));
     EXPECT_EQ(controls::ProgressWindow().GetMessage(), QStringLiteral("Restoring Default Printer Settings."));
     EXPECT_NE(typrint::ReadiedPrinter()->pageLayout().pageSize().id(), QPageSize::A5);
@@ -287,6 +307,7 @@
     main.calls.clear();
     ClickOn(&Control<QCheckBox>(Panel(), "chkSaveSettings"));
     EXPECT_TRUE(Settings::UniqueInfo->SavePrnSettings());
+    EXPECT_TRUE(StoredInfo()->SavePrnSettings());
     EXPECT_TRUE(main.calls.empty());
 }
 
@@ -297,6 +318,13 @@
     dialogs.QueueColor(std::nullopt);
     ClickOn(&Control<ctlPushButtonColor>(Panel(), "cpbucSelectColor"));
     EXPECT_EQ(Settings::UniqueInfo->SelectRed(), 255);
+    EXPECT_EQ(Settings::UniqueInfo->SelectGreen(), 0);
+    EXPECT_EQ(Settings::UniqueInfo->SelectBlue(), 0);
+    // The stored row keeps the whole colour too.
+    std::unique_ptr<clsUniqueInfo> stored = StoredInfo();
+    EXPECT_EQ(stored->SelectRed(), 255);
+    EXPECT_EQ(stored->SelectGreen(), 0);
+    EXPECT_EQ(stored->SelectBlue(), 0);
     EXPECT_TRUE(main.calls.empty());
 
     dialogs.QueueColor(gdi::RGB(1, 2, 3));
@@ -304,6 +332,11 @@
     EXPECT_EQ(Settings::UniqueInfo->SelectRed(), 1);
     EXPECT_EQ(Settings::UniqueInfo->SelectGreen(), 2);
     EXPECT_EQ(Settings::UniqueInfo->SelectBlue(), 3);
+    // The stored row has the colour chosen.
+    stored = StoredInfo();
+    EXPECT_EQ(stored->SelectRed(), 1);
+    EXPECT_EQ(stored->SelectGreen(), 2);
+    EXPECT_EQ(stored->SelectBlue(), 3);
     EXPECT_EQ(Control<ctlPushButtonColor>(Panel(), "cpbucSelectColor").SwatchColor(),
               int32_t(gdi::RGB(1, 2, 3)));
     EXPECT_EQ(main.calls, std::vector<QString>{"SetSelectOption"});
